A paged list item accepts clicks over exactly its layout size, centred on its position. A card whose artwork is smaller than its cell, or sits off centre, therefore takes clicks on empty space. Let a layout narrow, widen or shift that click box through the item properties "click_size" and "click_offset", each two numbers. Items without them must behave as they do today.

The click test builds its box from m_width and m_height, half of each on either side of the world position of the tree's root. Those two numbers are the item's size, and the list probably also uses that size to lay out its cells. A layout author who wants a smaller clickable area would have to change the size, which is likely to affect the grid as well. There is also no way to put the box anywhere but around the root's position, so artwork drawn above or below the middle gets a box that does not match it.

I want the click box to be a separate, optional setting. A new member would need a header change and a setter for something few items use. The item already owns a property map, m_properties, which a layout can fill with key and value pairs, so two well-known keys fit without touching the class's interface. I read the map directly rather than through GetProperty, because GetProperty is virtual and a subclass may answer it from somewhere else. Reading at the time of the release also means that a property set later by the game takes effect on the next click, with no cached copy to refresh.

ZS_VECTOR2f::Parse leaves its value unchanged when the text has fewer than two pieces. That lets one small helper start from a fallback and return it for a missing entry, whose text is empty, and for a value such as "120". The fallback for "click_size" is the item's width and height, and for "click_offset" it is zero, so an item with neither key gets the same box as now. I parse the text instead of using GetVector, since a zero vector would not tell me whether the entry was missing or really held zeros.

Take an item of 200 by 80 whose root is at (400, 300). At present the box covers x from 300 to 500 and y from 260 to 340, so a cursor at (320, 300) gives kAnswerTaken. With "click_size" set to "120 40" and "click_offset" set to "0 10", the box covers x from 340 to 460 and y from 290 to 330. The same cursor then gives 0, and so does (400, 285), which is taken today. The comparisons stay inclusive, so (340, 290) is still inside.

A size larger than the cell can overlap a neighbour, and then the item that is asked first probably wins; I leave that to the layout author. The offset is in logical points and is not scaled, which matches how the size is treated. It remains to be checked that no existing layout uses either key for something else. A test should pin down an item without the keys, one with only a size, one with only an offset, both edges of a shifted box, and a one-number value falling back.

@@ -11,6 +11,26 @@
 
 namespace ZOR
 {
+
+namespace
+{
+
+// Optional entries of an item's property map, two numbers each ("120 40"), in logical points:
+// the width and height of the box that takes clicks, and how far its middle lies right of and
+// below the item's position.
+constexpr std::string_view kClickSizeKey = "click_size";
+constexpr std::string_view kClickOffsetKey = "click_offset";
+
+// The pair stored under key, or fallback when the entry is missing or has fewer than two numbers.
+ZS_VECTOR2f ReadPair(const ZCPropertyMap& properties, std::string_view key, ZS_VECTOR2f fallback)
+{
+    // Parse leaves the value unchanged when the text is too short; a missing entry's text is empty.
+    ZS_VECTOR2f value = fallback;
+    value.Parse(properties.Get(key).GetString());
+    return value;
+}
+
+} // namespace
 
 ZCPagesItem::ZCPagesItem(std::int32_t index) : m_index(index) {}
 
@@ -98,11 +118,15 @@
     if (gInput == nullptr)
         return 0;
     const ZS_VECTOR2i at = gInput->GetCursor();
-    // The world position is the middle of the box and the edges count as inside: a width of 200
-    // around x = 400 takes 300 to 500.
-    const ZS_VECTOR3f centre = m_tree->GetRoot().GetTransform().GetWorld().position;
-    const float halfW = static_cast<float>(m_width) / 2.0f;
-    const float halfH = static_cast<float>(m_height) / 2.0f;
+    // The box has the item's size around the world position unless the click properties change
+    // it. The edges count as inside: a width of 200 around x = 400 takes 300 to 500.
+    const ZS_VECTOR2f itemSize{static_cast<float>(m_width), static_cast<float>(m_height)};
+    const ZS_VECTOR2f size = ReadPair(m_properties, kClickSizeKey, itemSize);
+    const ZS_VECTOR2f offset = ReadPair(m_properties, kClickOffsetKey, ZS_VECTOR2f{});
+    const ZS_VECTOR3f world = m_tree->GetRoot().GetTransform().GetWorld().position;
+    const ZS_VECTOR2f centre{world.x + offset.x, world.y + offset.y};
+    const float halfW = size.x / 2.0f;
+    const float halfH = size.y / 2.0f;
     const float x = static_cast<float>(at.x);
     const float y = static_cast<float>(at.y);
     const bool inside = centre.x - halfW <= x && x <= centre.x + halfW && centre.y - halfH <= y && y <= centre.y + halfH;
